The tests for recognising a calculator file's signature can pass for the wrong reason. The `sprites` case is meant to be eight bytes long but has seven, and the seven-byte `**TI89*` case is false even if the length is never checked. A check that ignored the first star, the `T` or the `I` would also go unnoticed. Please make these tests pin down the length limit and each fixed byte, confirm that the posing and flash samples are refused because of their signature, and check the reader's message for calculator files as well as its path.

`HasCalculatorSignature` decides whether bytes are refused as a calculator file or go on to be judged as a tile file. Its contract is that the first four bytes are `**TI`, the eighth is a star, and fewer than eight bytes never match. The table of starts is meant to hold the function to that, but several of its negative rows give the right answer without testing what they seem to test.

The plainest fault is `{"sprites\0", false}`. The `start` member is a `std::string`, and building one from a character pointer stops at the first zero byte. The written zero is therefore lost, `c.start.size()` is 7, and the row is refused for its length before its letters matter. With `std::string("sprites\0", 8)` the size is 8 and the last byte is the zero, so the row becomes what it looks like: an ordinary eight-byte name field that is not a signature.

The short rows have a subtler problem. The comment in the loop says they require a length check, but the bytes come from a `std::string`, which keeps a zero after its last character. For `**TI89*`, a faulty function that ignored the span's size and read index 7 would find that zero, see that it is not a star, and return false. The expected answer is also false, so the missing check would not show. That comment claims more than the row can prove and has to be corrected along with the tests.

To expose such a fault, the bytes just behind the span must complete the signature. I take all eight bytes of `kSignatureTI89` and of `kSignatureTI92Plus`, check that the whole is recognised, and then pass `bytes.first(length)` for lengths 0 to 7. At length 7 the byte behind the span is the final star, so a function that reads too far returns true and the test fails. The memory belongs to the same vector, so even that faulty read stays inside the allocation and gives a predictable result. Relying on an address sanitizer instead would only help in builds that use one.

The near misses also leave fixed bytes untested. `**ti89**` changes the third and fourth bytes together, so a function that forgot either one would still refuse it because of the other. `TI89****` and `*TI89***` shift the text and so go wrong in more than one position. As a result, ignoring only the first star, only the `T` or only the `I` passes these rows. I replace one byte of `kSignatureTI89` at a time with `x`. For index 0 this gives `x*TI89**`, which must be false, while index 4 gives `**TIx9**`, which must be true because the three bytes in the middle are free. A loop over the eight positions states that rule more clearly than more rows would.

Inputs longer than a signature deserve a row each way. `**TI89**x` must match, because only the beginning counts. `**TI89*x*` must not, because its eighth byte is `x` even though its last byte is a star. The second row catches a function that looks at the end of the span instead of at the eighth byte.

The same boundary matters to the callers of the check. Seven bytes of a signature are not a calculator file, and they are also fewer than the ten bytes of a tile file header, so both the decoder and the reader should report `BadFileSize`. The table of sizes that do not fit the count already runs its cases through both functions, so a seven-byte `**TI89*` case belongs there. The loop over cut signatures puts the same question to `DecodeTileFile` for every length below eight.

In the refusal test, the `posing` sample is supposed to be a well-formed tile file apart from its first bytes, and the comment on `flash` says that the size check would refuse that sample too. Neither statement is checked. If `posing` were malformed in some other way, it would no longer show that a signature outranks otherwise acceptable contents. I copy both samples and change the first byte to `x`. The copy of `posing` must decode with the name `x*TI92**` and one tile. The copy of `flash` has a count of 257 but only 200 bytes, so it must throw `BadFileSize`. These controls tie the refusal of the unchanged samples to the signature.

The reader's half of that test looks only at `error.Path()`, while the decoder's half also compares `what()`. Both throw `CalculatorFile`, whose description is the same with or without a path, so the reader can be held to the same sentence. This guards against a reader that builds its error differently and mixes the path into the message.

None of this asks for new behaviour from the formats code, since every expectation follows from the documented contract of the signature check and the decoder. The existing rows keep their expected values, and the `sprites` row merely gains the byte it was written with. I use `'x'` as the replacement because it occurs nowhere in `**TI89**`, so each substitution really changes the byte.

@@ -173,6 +173,8 @@
       {"count 3, one byte short", RawTileFile(3, 3 * 64 - 1)},
       {"count 513 (high byte set), 2 tiles", RawTileFile(0x0201, 2 * 64)},
       {"count 65535, one tile", RawTileFile(0xFFFF, 64)},
+      // One byte short of a calculator signature is no signature, so the size is what is wrong.
+      {"seven bytes of a calculator signature", {'*', '*', 'T', 'I', '8', '9', '*'}},
   };
   TempDir dir;
   const std::string path = dir.Path("bad.t16");
@@ -287,14 +289,43 @@
       {"**TI82**", true},  {"**TI83**", true},  {"**TI83F*", true},   {"**TI85**", true},
       {"**TI86**", true},  {"**TIFL**", true},  {"**TI89*", false},   {"**TI", false},
       {"", false},         {"**TI89*x", false}, {"*TI89***", false},  {"**ti89**", false},
-      {"* TI89**", false}, {"TI89****", false}, {"sprites\0", false},
+      {"* TI89**", false}, {"TI89****", false}, {"**TI89**x", true},  {"**TI89*x*", false},
+      // The length is given because the conversion from a literal alone stops at the zero byte.
+      {std::string("sprites\0", 8), false},
   };
   for (const Case& c : cases) {
-    // The span has the string's own length without padding, so the short cases require a length
-    // check before eight bytes are compared.
+    // The span has the string's own length without padding. The short cases alone do not prove a
+    // length check, because the zero that ends the string is no star either; NeedsAllEightBytes
+    // does.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.start.data()),
                                               c.start.size());
     EXPECT_EQ(HasCalculatorSignature(bytes), c.calculator) << c.start;
+  }
+}
+
+// The bytes cut off lie right behind the span, so a check that looked past the
+// span's end would find the whole signature there.
+TEST(CalculatorSignature, NeedsAllEightBytes) {
+  for (const auto signature : {kSignatureTI89, kSignatureTI92Plus}) {
+    const std::vector<std::uint8_t> whole(signature.begin(), signature.end());
+    const std::span<const std::uint8_t> bytes(whole);
+    ASSERT_EQ(bytes.size(), kSignatureBytes);
+    EXPECT_TRUE(HasCalculatorSignature(bytes)) << signature;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(HasCalculatorSignature(bytes.first(length))) << signature << ", " << length;
+      // Too short for a tile file's header as well, so the decoder must blame the size.
+      EXPECT_THROW(DecodeTileFile(bytes.first(length)), BadFileSize) << signature << ", " << length;
+    }
+  }
+}
+
+// Each fixed byte counts on its own; the three before the last star are free.
+TEST(CalculatorSignature, ChecksEachFixedByte) {
+  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+    std::vector<std::uint8_t> bytes(kSignatureTI89.begin(), kSignatureTI89.end());
+    bytes[i] = 'x';
+    const bool isFree = i >= 4 && i < 7;
+    EXPECT_EQ(HasCalculatorSignature(bytes), isFree) << "byte " << i;
   }
 }
 
@@ -314,6 +345,17 @@
   // check would also refuse the file, but as BadFileSize, so the signature has to be looked at
   // first. The same goes for the last two cases, which are shorter than a header.
   flash.resize(200, 0x01);
+  // With another first byte neither has a signature any more. The first must then decode and the
+  // second be refused for its size; otherwise the cases below would not show that the signature
+  // is what refuses them.
+  std::vector<std::uint8_t> plainPosing = posing;
+  plainPosing[0] = 'x';
+  const TileFileContents decoded = DecodeTileFile(plainPosing);
+  EXPECT_EQ(decoded.name, "x*TI92**");
+  EXPECT_EQ(decoded.tiles.size(), 1u);
+  std::vector<std::uint8_t> plainFlash = flash;
+  plainFlash[0] = 'x';
+  EXPECT_THROW(DecodeTileFile(plainFlash), BadFileSize);
   const Case cases[] = {
       {"TI-89 file", EncodeVariableFile(kSignatureTI89, "tiles", PatternTiles(3))},
       {"TI-92 Plus file", EncodeVariableFile(kSignatureTI92Plus, "tiles", PatternTiles(1))},
@@ -338,6 +380,7 @@
       ReadTileFile(path);
       ADD_FAILURE() << "read";
     } catch (const CalculatorFile& error) {
+      EXPECT_STREQ(error.what(), "This is a calculator variable file, not a tile file");
       EXPECT_EQ(error.Path(), path);
     }
   }
